The pump thread helper in the window message tests hides how its message loop ends. A loop that stops because fetching a message failed looks the same as one that stops on a quit, a refused window destroy goes unnoticed there, and the quit code is always 0. Let a test choose the quit code when it stops a pump thread, and have the helper check that the loop ended with that code and that the window was destroyed. Also cover that messages posted before a quit are still handled, and that a quit ends only its own thread's loop.

PumpThread runs its loop as `while (GetWindowMessage(msg) > 0)`, then destroys its window and returns 0. GetWindowMessage has two results that end this loop: 0 after PostQuit and -1 on failure. The condition treats both alike, and the constant return value of the thread body discards the difference. The result of DestroyMessageWindow is discarded as well, so the thread gives the same answer after a clean shutdown and after a broken one.

Stop cannot make up for this. It sends kWmUser + 99, waits for the thread and resets `thread_` without looking at the exit code. QuitOn99 always calls PostQuit(0), so even a test that inspected the quit code would learn little: 0 is also what an untouched default would show. A non-zero code that travels from the test to the pump thread and back is much stronger evidence that the loop ended on the intended quit.

Most of the path for such a code already exists. The send in Stop has a wParam that is currently 0, PostQuit takes an int, WM_QUIT carries that int in its wParam, and Thread exposes the return value of its body through exitCode(). I only need to connect these pieces: Stop takes the code and sends it as wParam, QuitOn99 passes `m.wParam` to PostQuit, and the thread body returns what it finds in `msg.wParam` when GetWindowMessage gives 0.

The alternative is an extra atomic member in PumpThread that holds the loop result, next to the window and the thread id. I prefer the exit code, because the body already returns an int and Stop already waits for the thread, and exitCode() is documented as meaningful exactly after Wait has returned true. That needs no further shared state and no ordering argument. It does mean that Stop should check the result of Wait too, so that the code it reads afterwards is valid.

Failures need values that do not collide with the codes tests choose. I use -1 when GetWindowMessage fails, which matches its own return value, and -2 when the destroy is refused. Tests pass small non-negative codes, so a mismatch in the failure output says which step went wrong. If both steps fail, -2 wins, and that is acceptable because the test fails either way.

Two inputs show the effect. With a plain Stop(), the present code sends wParam 0, PostQuit(0) runs, the body returns 0 and nobody looks at it. Afterwards the same call still sends 0, and Stop expects exit code 0. If GetWindowMessage returns -1 instead, the present body still returns 0 and Stop is silent, whereas the new body returns -1 and the comparison with 0 fails. With Stop(23), the code goes out as wParam 23, comes back in the wParam of WM_QUIT, and the exit code must be 23.

The parameter defaults to 0, so the destructor and the tests that call Stop() without an argument stay as they are, yet they gain the check on the loop and on the destroy. The early return for an empty `thread_` stays first, so the call from the destructor after an explicit Stop(23) does not compare anything against 0. I use EXPECT macros rather than ASSERT macros in Stop because `thread_` must be reset even after a mismatch; otherwise the destructor would send and wait a second time.

With the code available, the documented contract of PostQuit can be pinned down on a pump thread: GetWindowMessage returns 0 once the messages posted before are taken. The first new test posts one kMsgA, whose handler sleeps 30 ms, then five kMsgB with wParam 0 to 4, and calls Stop(23) straight away. The posts have all returned before the send starts, so they precede the quit whatever the scheduling. The sleep only makes it likely that the kMsgB messages are still queued at that moment; the expectation does not depend on it.

I compare only the kMsgB entries in that test. The sent kWmUser + 99 may be handled before, between or after the posted messages, and destroying the window sends WM_DESTROY to the procedure, so an assertion on the complete record would be fragile. The filtered wParam values must be 0, 1, 2, 3, 4 in that order, which covers both loss and reordering.

The second new test covers the other half of the contract: PostQuit ends the loop of the calling thread. Two pump threads run, and the first is stopped with code 5. Its window must then be gone, while the window of the second must be alive and must still answer kMsgA with 100, which requires its owner to be pumping. Stopping the second with 6 then shows that each thread receives its own code. The comments on the helper and on QuitOn99 have to mention the code as well, since a custom reply that bypasses QuitOn99 would have to honour it.

@@ -4,7 +4,8 @@
  * RecordingProc, logs each message and the handling thread into the Seen attached as window user
  * data, then returns Seen::reply's value. PumpThread creates a window on its own thread and runs a
  * message loop there. That loop ends only when the window gets kWmUser + 99, so any Seen used with
- * a PumpThread needs a reply wrapped by QuitOn99.
+ * a PumpThread needs a reply wrapped by QuitOn99. The wParam of that message is the quit code,
+ * which PumpThread::Stop expects back as the thread's exit code.
  */
 #include <gtest/gtest.h>
 
@@ -87,24 +88,30 @@
       threadId_ = CurrentThreadId();
       window_ = wnd;
       WindowMessage msg;
-      while (GetWindowMessage(msg) > 0) DispatchWindowMessage(msg);
+      int got = 0;
+      while ((got = GetWindowMessage(msg)) > 0) DispatchWindowMessage(msg);
+      // The exit code tells Stop how the loop ended: the quit code after WM_QUIT, -1 when
+      // GetWindowMessage failed, -2 when the window could not be destroyed.
+      const int loopResult = got == 0 ? static_cast<int>(msg.wParam) : -1;
       // The window is destroyed on its own thread, because a destroy from another thread is
       // refused.
-      DestroyMessageWindow(wnd);
-      return 0;
+      return DestroyMessageWindow(wnd) ? loopResult : -2;
     });
     WaitUntil([this] { return window_.load() != nullptr; });
   }
   ~PumpThread() { Stop(); }
   // Ends the loop through the window (its procedure posts WM_QUIT on
-  // kWmUser + 99, see QuitOn99) and waits for the thread.
-  void Stop() {
+  // kWmUser + 99, see QuitOn99) and waits for the thread. The loop must end
+  // with `quitCode`, which should not be negative: the thread uses negative
+  // exit codes for failures.
+  void Stop(int quitCode = 0) {
     if (!thread_) return;
     // The send blocks until the procedure has handled it. QuitOn99 then posts a quit to the pump
     // thread, so the loop ends and the wait returns. Resetting thread_ makes a second Stop, such
     // as the one from the destructor, do nothing.
-    SendWindowMessage(window_, kWmUser + 99, 0, 0);
-    thread_->Wait(kInfinite);
+    SendWindowMessage(window_, kWmUser + 99, static_cast<uintptr_t>(quitCode), 0);
+    EXPECT_TRUE(thread_->Wait(kInfinite));
+    EXPECT_EQ(thread_->exitCode(), quitCode);
     thread_.reset();
   }
   WindowHandle window() const { return window_; }
@@ -116,13 +123,14 @@
   std::atomic<uint32_t> threadId_{0};
 };
 
-// The procedure of pump threads ends their loop on kWmUser + 99.
+// The procedure of pump threads ends their loop on kWmUser + 99, with the message's wParam as the
+// quit code.
 std::function<intptr_t(const WindowMessage&)> QuitOn99(std::function<intptr_t(const WindowMessage&)> inner = {}) {
   // PostQuit runs inside the procedure, on the pump thread, so the quit goes into that thread's
   // queue. Other messages go to inner, or get 0 when there is none.
   return [inner](const WindowMessage& m) -> intptr_t {
     if (m.message == kWmUser + 99) {
-      PostQuit(0);
+      PostQuit(static_cast<int>(m.wParam));
       return 0;
     }
     return inner ? inner(m) : 0;
@@ -174,6 +182,42 @@
   ASSERT_EQ(GetWindowMessage(msg), 0);
   EXPECT_EQ(msg.message, kWmQuit);
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(MessageWindowTest, QuitCodeComesOutAfterTheMessagesPostedBeforeIt) {
+  Seen seen;
+  // The sleep keeps the owner busy with kMsgA, so the kMsgB messages are normally still queued
+  // when the quit is posted.
+  seen.reply = QuitOn99([](const WindowMessage& m) -> intptr_t {
+    if (m.message == kMsgA) SleepMs(30);
+    return 0;
+  });
+  PumpThread owner(className_, &seen);
+  ASSERT_TRUE(PostWindowMessage(owner.window(), kMsgA, 0, 0));
+  for (uintptr_t i = 0; i < 5; ++i) ASSERT_TRUE(PostWindowMessage(owner.window(), kMsgB, i, 0));
+  owner.Stop(23);
+  // Only kMsgB is compared, because the sent kWmUser + 99 may be handled anywhere among them.
+  std::lock_guard<std::mutex> lock(seen.mu);
+  std::vector<uintptr_t> handled;
+  for (const auto& m : seen.messages) {
+    if (m.message == kMsgB) handled.push_back(m.wParam);
+  }
+  EXPECT_EQ(handled, (std::vector<uintptr_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(MessageWindowTest, QuitEndsOnlyTheLoopOfItsOwnThread) {
+  Seen seenA, seenB;
+  seenA.reply = QuitOn99();
+  seenB.reply = QuitOn99([](const WindowMessage& m) -> intptr_t { return m.message == kMsgA ? 100 : 0; });
+  PumpThread a(className_, &seenA);
+  PumpThread b(className_, &seenB);
+  a.Stop(5);
+  EXPECT_FALSE(IsWindowAlive(a.window()));
+  // The other thread still pumps, so it answers a send.
+  EXPECT_TRUE(IsWindowAlive(b.window()));
+  EXPECT_EQ(SendWindowMessage(b.window(), kMsgA, 0, 0), 100);
+  b.Stop(6);
+  EXPECT_FALSE(IsWindowAlive(b.window()));
 }
 
 TEST_F(MessageWindowTest, SendFromAnotherThreadWaitsForTheOwnerToHandleIt) {
